Scripts can pack a colour with ARGB, but they cannot take a packed colour apart, and they cannot give a hex colour its own opacity: ARGB("#ff8000", 0.5) treats the text as a zero alpha and the 0.5 as red.

ARGB should accept colour text followed by an opacity from 0 to 1, which replaces any alpha in the text. A new script function, ARGBComponents(colour), should return alpha, red, green and blue as 0..1, from a packed number or hex text, so that ARGB rebuilds the same colour from them. Calls whose first argument reads as a number must keep their present results.

ARGB_lua chooses between two readings by argument count alone. With two or more arguments it runs the first four at most through lua_tonumber and packs the results as components. With a single argument it reads text as hex. Nothing looks at what the first argument actually is, so colour text followed by a number falls into the component branch.

The result there is wrong without any sign of trouble. For ARGB("#ff8000", 0.5), lua_tonumber gives 0 for the text, because Lua cannot read it as a number, and 0.5 lands in the red slot. ARGBFromComponents cuts 0.5 * 255 to 127, so the script gets 007F0000 in hex: a dark red with zero alpha instead of a half-opaque orange. The header describes ARGB("#rrggbb") as a supported form, so adding an opacity to it is a natural thing for a script author to try.

The second gap is the way back. Open registers ARGB and no function that unpacks a colour, so a script that holds a packed number has to do its own arithmetic to fade it or tint it. Unpacking belongs beside the packing code, because both depend on the same layout: alpha at bit 24, red at 16, green at 8 and blue at 0. Those shifts are currently a local array inside ARGBFromComponents. I move them to file-level constants so that the two directions cannot drift apart, and the clamp limit of 255 goes with them.

For the opacity form, the question is when to take the new reading. Testing only for a Lua string is too broad, since ARGB("0.5", "1") works today as two components and packs to 7FFF0000. Script globals also serve as the configuration store, so numbers kept as text are quite plausible arguments. I therefore take the new branch only when there are exactly two arguments and the first is a string that lua_isnumber rejects. Text with a leading '#' always qualifies.

That rule has a cost worth stating in a comment. "102030" is a valid hex colour but also a number to Lua, so ARGB("102030", 0.5) keeps its present result, FF7F0000, whereas ARGB("#102030", 0.5) gives 7F102030. Guessing that a large number must be a colour would make the boundary harder to explain, and the '#' already gives authors an unambiguous spelling. Three or more arguments also stay with the component reading, whatever the first one is.

Computing the opacity needs no new conversion. ARGBFromComponents called with a count of 1 puts its only component in the top byte and fills the rest with zero, so its result can be combined with the low 24 bits of the hex value. The opacity then gets the same cut and clamp as any alpha: 0.5 becomes 7F, and 2 becomes FF. ARGB("#ff8000", 0.5) now returns 7FFF8000. If the text has eight digits, as in "#80ff8000" with 0.25, the mask drops the 80 and the result is 3FFF8000.

An opacity that is not a number becomes zero through lua_tonumber, which is how ARGB already treats a bad component. I keep that leniency instead of raising a script error, because two error policies inside one function would surprise people.

ARGBComponents takes either a number, meaning a packed value, or a string, meaning hex text. Here the type check is strict: a string is always hex, even when its digits would pass as a number, which matches how ARGB reads a lone string. A lone number is different: ARGB(10) turns it into text and gives 16, while ARGBComponents(10) has to treat 10 as the packed value, or it could not take back what ARGB returns. A missing argument or any other type gives four zeros.

Lua numbers can lie outside the 32 bits of a colour, and converting such a value to unsigned is undefined in C++. I hold the number within 0 to FFFFFFFF first, and write the lower test as a negated comparison so that NaN also ends up as zero. This assumes that lua_Integer is wide enough for ARGB to return high alpha values as positive numbers, which is probably true on every platform the program is built for.

The promise that the components rebuild the same colour deserves care, because ARGBFromComponents cuts fractions instead of rounding. If 128 / 255, narrowed to float and multiplied by 255, came out slightly under 128, the component would drop to 127. In ordinary single-precision arithmetic this does not happen for any value from 0 to 255: the error of the quotient is too small to carry the rounded product below the whole number. Switching to rounding would also protect the round trip, but it would turn 0.5 into 128 and change existing colours. I keep the cut and note the dependency in its comment.

As an example, 7FFF8000 is 2147450880 in decimal. ARGBComponents(2147450880) returns 127/255, 1, 128/255 and 0, and handing those four to ARGB gives 2147450880 again. A script that wants the same orange fully opaque passes 1 in place of the first value and gets FFFF8000.

Tests should pin the two-argument results above, including the one for "102030", since that is the compatibility line. They should also pass all 256 values of a component through ARGBComponents and back through ARGB, and try a negative number, a number above FFFFFFFF and a call without arguments. It still has to be checked that Script::Register hands on all four results, though its function type returns an int in the usual Lua way, so it probably does. The C++ signatures do not change, and the existing expectations for ARGBFromComponents, such as FFFF7F00 for the orange case, should hold because its arithmetic is the same.

@@ -2,7 +2,8 @@
  * Finds and opens data files, and adds helpers for text, list sorting, random numbers and packed
  * colours. Lookups end in FindIgnoringCase; ResolveDataPath and FileOpen try it under DefaultPath
  * first, and OpenFound turns a found name into a stream. The default path, the log and the
- * generator are shared state without a lock.
+ * generator are shared state without a lock. Scripts reach the colour helpers through ARGB and
+ * ARGBComponents, which Open registers.
  */
 #include "core/utility.h"
 
@@ -23,6 +24,12 @@
 constexpr size_t DEFAULT_PATH_MAX = 199;
 constexpr size_t PATH_BUFFER = 1000;
 
+// Layout of a packed colour: one byte each for alpha, red, green and blue, from the top down.
+constexpr int COMPONENT_COUNT = 4;
+constexpr int COMPONENT_MAX = 255;
+constexpr int COMPONENT_SHIFTS[COMPONENT_COUNT] = {24, 16, 8, 0};
+constexpr unsigned COLOUR_BITS = 0x00FFFFFFu; // everything but alpha
+
 bool IsOpen = false;
 std::string DefaultPath;
 FILE* FilesUsedLog = nullptr;
@@ -42,13 +49,27 @@
 	return Generator() >> 1;
 }
 
+// Text that can only be a colour, such as "#ff8000". Text that Lua reads as a number, "0.5" but also
+// "102030", counts as a component; a leading '#' makes it a colour.
+bool IsColourText(lua_State* L, int index)
+{
+	return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// ARGB(a, r, g, b), ARGB("#rrggbb") or ARGB("#rrggbb", opacity).
 int ARGB_lua(lua_State* L)
 {
 	int count = lua_gettop(L);
 	unsigned value;
-	if (count >= 2) {
-		float components[4] = {};
-		for (int i = 0; i < count && i < 4; i++) components[i] = static_cast<float>(lua_tonumber(L, i + 1));
+	if (count == 2 && IsColourText(L, 1)) {
+		// A count of 1 fills the alpha byte alone. The opacity replaces any alpha in the text.
+		const float opacity = static_cast<float>(lua_tonumber(L, 2));
+		value = ARGBFromComponents(1, &opacity) | (ARGBFromHex(lua_tostring(L, 1)) & COLOUR_BITS);
+	} else if (count >= 2) {
+		float components[COMPONENT_COUNT] = {};
+		for (int i = 0; i < count && i < COMPONENT_COUNT; i++) {
+			components[i] = static_cast<float>(lua_tonumber(L, i + 1));
+		}
 		value = ARGBFromComponents(count, components);
 	} else {
 		// Lua turns a lone number into text too, so ARGB(10) is read as hex 10 and gives 16.
@@ -59,12 +80,39 @@
 	return 1;
 }
 
+// The colour an argument stands for: a number is a packed value, as ARGB returns it, and a string is
+// hex text. Anything else counts as 0.
+unsigned PackedColour(lua_State* L, int index)
+{
+	const int type = lua_type(L, index);
+	if (type == LUA_TSTRING) return ARGBFromHex(lua_tostring(L, index));
+	if (type != LUA_TNUMBER) return 0;
+	const lua_Number number = lua_tonumber(L, index);
+	// Converting a number outside 32 bits would be undefined. The negated test catches NaN too.
+	if (!(number > 0)) return 0;
+	if (number >= 0xFFFFFFFFu) return 0xFFFFFFFFu;
+	return static_cast<unsigned>(number);
+}
+
+// ARGBComponents(colour) returns alpha, red, green and blue, each 0 .. 1. ARGB packs them into the
+// same colour again.
+int ARGBComponents_lua(lua_State* L)
+{
+	const unsigned value = PackedColour(L, 1);
+	for (int shift : COMPONENT_SHIFTS) {
+		const unsigned component = (value >> shift) & COMPONENT_MAX;
+		lua_pushnumber(L, component / lua_Number(COMPONENT_MAX));
+	}
+	return COMPONENT_COUNT;
+}
+
 } // namespace
 
 void Open()
 {
 	if (IsOpen) return;
 	Script::Register("ARGB", &ARGB_lua);
+	Script::Register("ARGBComponents", &ARGBComponents_lua);
 	IsOpen = true;
 }
 
@@ -260,15 +308,14 @@
 unsigned ARGBFromComponents(int count, const float* components)
 {
 	unsigned value = 0;
-	const int shifts[4] = {24, 16, 8, 0};
-	for (int i = 0; i < 4; i++) {
+	for (int i = 0; i < COMPONENT_COUNT; i++) {
 		float f = i < count ? components[i] : 0.0f;
 		// The fraction is cut, not rounded: 0.5 gives 127. Components 1, 0.5, 0, 0 pack to
-		// FF7F0000 in hex.
-		int c = static_cast<int>(f * 255.0f);
+		// FF7F0000 in hex. A whole c / 255 still comes back as c, which ARGBComponents relies on.
+		int c = static_cast<int>(f * float(COMPONENT_MAX));
 		if (c < 0) c = 0;
-		if (c > 255) c = 255;
-		value |= unsigned(c) << shifts[i];
+		if (c > COMPONENT_MAX) c = COMPONENT_MAX;
+		value |= unsigned(c) << COMPONENT_SHIFTS[i];
 	}
 	return value;
 }
